The chain oracle test claims to cover lines, arcs and curves, but its forward marks land only on the line and the arc, and its one backward mark lands only on the curve. A length that goes wrong after a joint between items could slip through. The test also checks just the whole stroke length, so exchanged stroke halves would pass. Please cover forward marks that reach the curve and backward marks that reach the arc and the line, and check that each stroke end lies at its own half from the seam point. Keep the present checks.

The present test makes one placement with the spacings 2, 9, 5, 0, 3. The first three add up to lengths 2, 11 and 16 from the start. The last one counts back from the end, so its mark is expected at total - 3. The 0 ends the forward run and makes no mark.

The comment on the arc says that it covers lengths 10 to 19.42 of the chain. The forward mark at 2 is therefore on the line, and the marks at 11 and 16 are on the arc. No forward mark goes past 19.42, so no forward mark is ever measured on the curve. The backward mark lies 3 before the end, which is still on the curve, so it passes no joint at all.

That matters because a mark's position depends on the lengths of the items that come before it. A forward mark on the curve needs the whole arc to be measured correctly, and a backward mark on the line needs the whole curve and the whole arc. If one of those item lengths were off, the present four marks could still agree with the oracle, because none of them stands beyond the arc in either direction.

The second weakness is in the stroke check. The strokes array holds 0.3 and 0.5, and the test compares only the distance between the two ends with 0.8. NotchPositionsCompute takes the first value as the half of end B and the second as the half of end A. If the two were exchanged, end A would lie 0.3 from the seam point and end B 0.5. The sum would still be 0.8 and the stroke would still be square to the chain, so every present check would pass.

The body of the test already does what each further case needs: it builds the chain, places a block, writes the oracle's input and compares the rows. Copying it three times would quadruple the oracle code. I turn it into a fixture function, CheckMarks, which takes the five spacings and the expected lengths. I define it outside the class, so the body keeps its indentation and most of its lines, and the present test becomes a call with the values it already uses.

The expected lengths are written out by hand in each test. NotchRunsOf could deliver the cumulative positions, but then the kernel would supply its own expectations, and a wrong sum would agree with itself. With the literals 2, 11, 16, 22 and 27 the spacing arithmetic remains part of what is tested.

For the forward case I use 2, 9, 5, 6, 5. The forward run takes leading spacings of at least 0.001, so all five go forward and nothing is left for the backward run. The marks at 22 and 27 lie beyond 19.42, so they are on the curve. They are on the chain itself as long as the curve is longer than about 7.6, and it is probably between 9 and 11 long.

For the backward cases I keep 2, 9, 5, 0 and change only the last spacing, to 14 and then to 24. I could ask for several backward marks in one block, but then the expected values would rest on the order in which the backward list is filled, which I would have to check first. One backward mark per placement avoids that question. Each case is also a separate test, so it probably starts from a fresh drawing like any other test of this fixture.

As an example, suppose the curve is 9.5 long, which makes the chain about 28.92 long. With the present last spacing of 3 the mark is expected at about 25.92, on the curve. With 14 it is expected at about 14.92, on the arc, and with 24 at about 4.92, on the line. Any curve length between about 4.6 and 14 gives the same items, so these spacings leave a good margin.

I do not want those statements to live only in comments. If somebody alters the chain later, a mark could move to another item and the case would lose its purpose while still passing. So each test also names the item for each mark, 1 for the line, 2 for the arc and 3 for the curve, and the check derives the item from the expected length and the joints at 10 and 10 + 3 pi. The number of named items must equal the number of marks, so that none goes without this check.

The half check measures from each stroke end to the seam point with PointDistanceD and compares with the matching entry of strokes, within the same 1e-4 that the whole length uses. In the exchanged case above, end A would give 0.3 against an expected 0.5 and the test would fail. The check of 0.8 stays, because together with the two halves it also shows that the ends lie on opposite sides of the seam point. I do not assert which side end A takes: beside the half circle, the side of a reference point at (3, -2) depends on whether it is judged against the whole chain or at the mark, and I would need to confirm that in the kernel.

Skipping still works from inside the function. GTEST_SKIP returns from it and marks the running test as skipped, and the call is the last statement in each test, so nothing runs after it. The count assertions cast the short counts to size_t, which avoids comparing signed with unsigned values. The marks now live in a std::vector, which std::size accepts as it accepted the array, so the loops over them need no change. The file uses std::vector more heavily now, so it should include that header itself.

@@ -1,11 +1,13 @@
 // Seam points of marks on a chain of a line, an arc and a curve, measured
 // by shapely on the chain as the kernel expands it: each lies on the chain
 // at its length from the start (forward) or the end (backward), and the
-// subtype-1 strokes stand square to the chain there.
+// subtype-1 strokes stand square to the chain there, each end at its own
+// half from the seam point.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "geometry/outlines/chain.h"
 #include "geometry/values/value_access.h"
@@ -20,7 +22,7 @@
 // Places marks by length on a chain of three touching elements and has an outside program confirm
 // them. Dense flattens the separately oriented chain into one polyline, which gives the total
 // length for the backward mark and goes to chain_project.py with each seam point. The rows come
-// back in the order of the marks array, so that array ties each mark to its input line and its
+// back in the order of the marks list, so that list ties each mark to its input line and its
 // expected length.
 class NotchChainOracleTest : public NotchTest {
  protected:
@@ -45,9 +47,18 @@
     }
     return out;
   }
+
+  // Places one block with the five spacings on the chain and checks the marks it makes. forward and
+  // backward hold their expected lengths, from the chain's start and from its end; items names the
+  // chain item (1 line, 2 arc, 3 curve) that each mark falls on, forward marks first.
+  static void CheckMarks(const float (&spacings)[5], const std::vector<double>& forward,
+                         const std::vector<double>& backward, const std::vector<int>& items);
 };
 
-TEST_F(NotchChainOracleTest, SeamPointsLieAtTheirLengthsAlongLinesArcsAndCurves) {
+void NotchChainOracleTest::CheckMarks(const float (&spacings)[5],
+                                      const std::vector<double>& forward,
+                                      const std::vector<double>& backward,
+                                      const std::vector<int>& items) {
   const store::ValueHandle line = geometry::LineValueFromCoords(0, 0, 10, 0);
   // A half circle of radius 3 about (10, 3): about 9.42 long, it covers lengths 10 to 19.42 of the
   // chain.
@@ -64,20 +75,22 @@
 
   notches::NotchDefBlock b;
   b.subtype = 1;
+  // The half of end B, then the half of end A.
   const float strokes[2] = {0.3f, 0.5f};
-  // The first three add up from the start: 2, 2 + 9 = 11 and 11 + 5 = 16, so one mark falls on the
-  // line and two on the arc. The last counts back from the end, and the 0 makes no mark.
-  const float spacings[5] = {2, 9, 5, 0, 3};
   ASSERT_EQ(notches::NotchPositionsCompute(b, 1, 2, chain, {}, P(3, -2), 1, 0, strokes, spacings,
                                            nullptr, 1),
             0);
-  ASSERT_EQ(b.forwardCount, 3);
-  ASSERT_EQ(b.backwardCount, 1);
-  const struct {
+  ASSERT_EQ(static_cast<size_t>(b.forwardCount), forward.size());
+  ASSERT_EQ(static_cast<size_t>(b.backwardCount), backward.size());
+  struct PlacedMark {
     int16_t mark;
     double length;
-  } marks[] = {
-      {b.forward[0], 2}, {b.forward[1], 11}, {b.forward[2], 16}, {b.backward[0], total - 3}};
+  };
+  std::vector<PlacedMark> marks;
+  for (size_t i = 0; i < forward.size(); ++i) marks.push_back({b.forward[i], forward[i]});
+  for (size_t i = 0; i < backward.size(); ++i)
+    marks.push_back({b.backward[i], total - backward[i]});
+  ASSERT_EQ(marks.size(), items.size());
   std::ostringstream in;
   // Nine significant digits carry a float through text without loss.
   in.precision(9);
@@ -102,10 +115,36 @@
     const double sx = body.endA.x - body.endB.x, sy = body.endA.y - body.endB.y;
     const double len = std::hypot(sx, sy);
     EXPECT_NEAR(len, 0.8, 1e-4);
+    // The whole length alone would not show the two halves exchanged.
+    EXPECT_NEAR(geometry::PointDistanceD(body.endA, body.seam), strokes[1], 1e-4) << "end A half";
+    EXPECT_NEAR(geometry::PointDistanceD(body.endB, body.seam), strokes[0], 1e-4) << "end B half";
+    // The joints lie at 10 and, after the half circle, at 10 + 3 pi.
+    const double at = marks[i].length;
+    EXPECT_EQ(at < 10 ? 1 : (at < 10 + 3 * geometry::kPi ? 2 : 3), items[i]) << "chain item";
     // A zero dot product with the chain's direction in columns 3 and 4 means a right angle.
     EXPECT_NEAR((sx * r[3] + sy * r[4]) / len, 0, 1e-3) << "square to the seam";
   }
 }
 
+TEST_F(NotchChainOracleTest, SeamPointsLieAtTheirLengthsAlongLinesArcsAndCurves) {
+  // The first three add up from the start: 2, 2 + 9 = 11 and 11 + 5 = 16, so one mark falls on the
+  // line and two on the arc. The last counts back from the end, and the 0 makes no mark.
+  CheckMarks({2, 9, 5, 0, 3}, {2, 11, 16}, {3}, {1, 2, 2, 3});
+}
+
+TEST_F(NotchChainOracleTest, ForwardMarksPassBothJointsOntoTheCurve) {
+  // Without a 0 all five spacings run forward, and the last two marks have the whole line and the
+  // whole arc behind them.
+  CheckMarks({2, 9, 5, 6, 5}, {2, 11, 16, 22, 27}, {}, {1, 2, 2, 3, 3});
+}
+
+TEST_F(NotchChainOracleTest, BackwardMarkPassesTheCurveOntoTheArc) {
+  CheckMarks({2, 9, 5, 0, 14}, {2, 11, 16}, {14}, {1, 2, 2, 2});
+}
+
+TEST_F(NotchChainOracleTest, BackwardMarkPassesTheCurveAndTheArcOntoTheLine) {
+  CheckMarks({2, 9, 5, 0, 24}, {2, 11, 16}, {24}, {1, 2, 2, 1});
+}
+
 }  // namespace
 }  // namespace notchtest
